Generating a pulse response does avoidable work per pulse. When a pulse falls between two frames, its envelope and aperiodicity are interpolated one bin at a time, although the on-frame case already handles two bins per SSE2 register. The power split and the final mix are scalar too. A periodic response has its whole waveform moved, and then half of it is zeroed. Without shared rows, a pulse that has no periodic part still fills a buffer that the mix does not read. Please make pulses cheaper to compute. The response samples must stay bit for bit the same, because output has to be reproducible.

Each pulse gets a response of fft_size samples, so every loop over bins or samples here is paid once per pulse, or once per refill where the rows are shared. RowsOfOneFrame already processes two bins per SSE2 register. The branch of InterpolatePulseRows that runs when on_frame is false does the same fabs, clamp and square plus two weighted sums, but one bin at a time. That is the general case, because a pulse position rarely falls exactly on a frame boundary.

The same unevenness shows up further along. ComputeNoiseFilter tests voiced inside its loop over bins and forms aperiodicity[k] * envelope[k] + kPowerFloor one value at a time. BuildHarmonicResponse does the matching job with 1.0 - A. CombineParts then walks all n samples in two scalar loops, either with or without the periodic part. None of these loops has a dependency between elements, so pairs suit them well.

Besides the scalar loops, some work is simply thrown away. BuildHarmonicResponse calls SwapHalves, which writes all n samples of out, and then fills the first half of out with zeros. Half of that copy never survives. The other half is the first half of the inverse waveform, so the sum and the DC removal can read it straight from inverse_transform.waveform.

The second waste is in ComputePulseDirectly. It calls BuildHarmonicResponse without a condition, and for a pulse without a periodic part that function fills the buffer with n zeros. CombineParts then receives a null pointer under the same HasPeriodicPart condition, so nobody reads those zeros. Evaluating the condition once and building the response only when it holds removes the fill and leaves a single decision in that function.

The firm constraint is the output. I want the same bits as now, so each pair operation has to perform the same multiplications, additions and subtractions, in the same order, as its scalar counterpart. SSE2 double arithmetic rounds each lane exactly like the scalar form, so elementwise loops are safe. Regrouping terms or using a fused multiply-add would not be safe, and I do neither.

That constraint also decides what stays scalar. The DC sum in BuildHarmonicResponse adds half the samples in ascending order, and two partial sums in a register would round differently. I therefore keep the sum as a plain loop, now over waveform[0] up to waveform[half - 1], which are the same values in the same order. Only the subtraction of sum * dc_window after it moves to pairs.

For the clamp, operand order matters. _mm_min_pd returns its second operand when the comparison fails or a value is NaN, so with the limit second it matches std::min(kHighestAperiodicity, v), and _mm_max_pd matches std::max in the same way. RowsOfOneFrame already relies on this. I move that knowledge into ClampAperiodicityPair and put the sign-bit mask into MagnitudePair, so that the on-frame and interpolated paths cannot drift apart.

Take an off-frame bin with r = -2, s = 4, ra = 0.2, sa = 0.6 and frac = 0.25. The present loop gives an envelope of 2 * 0.75 + 4 * 0.25 = 2.5 and an aperiodicity of about 0.3 before squaring, so about 0.09 after it. The pair loop forms the same two products for each quantity, adds them in the same order and squares the sum, so it stores identical values. It just does so for this bin and its neighbour together.

For the periodic part, take n = 4, a waveform of 3, 1, 5, 7 and a dc_window of 0.5, 0.5. Today SwapHalves writes 5, 7, 3, 1 into out, the sum over the second half is 4, the 5 and 7 are overwritten with zeros, and the result is 0, 0, 1, -1. Reading directly, the sum over 3 and 1 is again 4, the first half of out is filled with zeros, and the subtraction again leaves 1 and -1. The 5 and 7 are no longer copied at all.

The power split needs one decision. The noise of a voiced pulse uses A as the share of the envelope and the periodic part uses 1 - A, with the same floor added to both. I put both into SplitPower with a flag, so the formula stands in one place. An unvoiced pulse takes the envelope as it is, without kPowerFloor. Adding the floor there for symmetry would change the output, so that branch becomes a plain copy.

It is tempting to skip the periodic term for the first half of the mix, since BuildHarmonicResponse leaves zeros there. However, adding 0.0 to a noise sample of -0.0 gives +0.0, so skipping the addition could flip the sign of a zero. A burst of one sample becomes exactly zero once its mean is removed, so zeros of either sign are plausible there. I keep the addition in both halves, because it costs little in pairs.

Counts need care at the ends. CreateSynthesizer accepts only powers of two from 4 upwards, so half is even, and the loops over half samples need no remainder. The loops over bins 0 to half cover half + 1 values, which is odd, so they need a scalar tail for the last bin, as RowsOfOneFrame already has. Unaligned loads and stores are used throughout, because I do not want to depend on how the vectors and row pointers are aligned.

A few things follow from this. For a pulse without a periodic part, synth.periodic_part now keeps whatever an earlier pulse left in it. The synthesizer header describes it as scratch for one pulse, and CombineParts gets a null pointer in that case, so this should not matter. BuildHarmonicResponse itself still writes n zeros when it is called directly without a periodic part, and that contract must hold. SwapHalves loses its call here, so the include of dsp/numeric_helpers.h goes as well, since nothing else here should need it.

A test should compare exact values, not tolerances. The useful cases are an off-frame pulse with different rows on each side, checked against a scalar reference with the noise generator restored to the same state, and a periodic response whose first half is zero and whose second half matches the straightforward calculation. The bin at half deserves its own check because only the tail handles it, and fft_size 4 is the smallest size worth running. Rows with negative spectrum values and with aperiodicity outside both limits would pin the sign mask and the clamp.

@@ -9,7 +9,6 @@
 
 #include "dsp/elementary_functions.h"
 #include "dsp/gaussian_noise.h"
-#include "dsp/numeric_helpers.h"
 #include "dsp/spectrum_product.h"
 
 namespace quenra3 {
@@ -58,17 +57,23 @@
   return rows;
 }
 
-// E = |r| and A = ClampAperiodicity(ra)^2 for bins 0 .. half, two bins per SSE2 register. With
-// the operands in this order minpd and maxpd are std::min(kHighest, v) and std::max(kLowest, .)
-// exactly (a NaN gives the upper limit), and clearing the sign bit is std::fabs.
+// std::fabs of two values: clears the sign bits.
+__m128d MagnitudePair(__m128d v) {
+  return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll)));
+}
+
+// ClampAperiodicity of two values. With the operands in this order minpd and maxpd are
+// std::min(kHighest, v) and std::max(kLowest, .) exactly (a NaN gives the upper limit).
+__m128d ClampAperiodicityPair(__m128d v) {
+  return _mm_max_pd(_mm_min_pd(v, _mm_set1_pd(kHighestAperiodicity)), _mm_set1_pd(kLowestAperiodicity));
+}
+
+// E = |r| and A = ClampAperiodicity(ra)^2 for bins 0 .. half, two bins per SSE2 register.
 void RowsOfOneFrame(const double* r, const double* ra, int32_t half, double* envelope, double* aperiodicity) {
-  const __m128d magnitude_bits = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
-  const __m128d lowest = _mm_set1_pd(kLowestAperiodicity);
-  const __m128d highest = _mm_set1_pd(kHighestAperiodicity);
   int32_t k = 0;
   for (; k + 1 <= half; k += 2) {
-    _mm_storeu_pd(envelope + k, _mm_and_pd(_mm_loadu_pd(r + k), magnitude_bits));
-    const __m128d a = _mm_max_pd(_mm_min_pd(_mm_loadu_pd(ra + k), highest), lowest);
+    _mm_storeu_pd(envelope + k, MagnitudePair(_mm_loadu_pd(r + k)));
+    const __m128d a = ClampAperiodicityPair(_mm_loadu_pd(ra + k));
     _mm_storeu_pd(aperiodicity + k, _mm_mul_pd(a, a));
   }
   for (; k <= half; ++k) {
@@ -89,7 +94,19 @@
     RowsOfOneFrame(r, ra, half, envelope, aperiodicity);
     return;
   }
-  for (int32_t k = 0; k <= half; ++k) {
+  // Two bins per register, with the operations of the scalar tail in the same order.
+  const __m128d weight = _mm_set1_pd(1 - frac);
+  const __m128d next_weight = _mm_set1_pd(frac);
+  int32_t k = 0;
+  for (; k + 1 <= half; k += 2) {
+    const __m128d e = _mm_mul_pd(MagnitudePair(_mm_loadu_pd(r + k)), weight);
+    const __m128d next_e = _mm_mul_pd(MagnitudePair(_mm_loadu_pd(s + k)), next_weight);
+    _mm_storeu_pd(envelope + k, _mm_add_pd(e, next_e));
+    const __m128d a = _mm_add_pd(_mm_mul_pd(ClampAperiodicityPair(_mm_loadu_pd(ra + k)), weight),
+                                 _mm_mul_pd(ClampAperiodicityPair(_mm_loadu_pd(sa + k)), next_weight));
+    _mm_storeu_pd(aperiodicity + k, _mm_mul_pd(a, a));
+  }
+  for (; k <= half; ++k) {
     envelope[k] = std::fabs(r[k]) * (1 - frac) + std::fabs(s[k]) * frac;
     const double a = ClampAperiodicity(ra[k]) * (1 - frac) + ClampAperiodicity(sa[k]) * frac;
     aperiodicity[k] = a * a;
@@ -105,13 +122,34 @@
   return synth.voicing[At(e) * At(synth.max_span) + At(std::clamp(index, 0, length - 1))];
 }
 
+// One part's power for bins 0 .. half: (1 - A) * E + kPowerFloor for the periodic part,
+// A * E + kPowerFloor for the noise.
+void SplitPower(const double* envelope, const double* aperiodicity, int32_t half, bool periodic, double* power) {
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d power_floor = _mm_set1_pd(kPowerFloor);
+  int32_t k = 0;
+  for (; k + 1 <= half; k += 2) {
+    const __m128d a = _mm_loadu_pd(aperiodicity + k);
+    const __m128d share = periodic ? _mm_sub_pd(one, a) : a;
+    _mm_storeu_pd(power + k, _mm_add_pd(_mm_mul_pd(share, _mm_loadu_pd(envelope + k)), power_floor));
+  }
+  for (; k <= half; ++k) {
+    const double share = periodic ? 1.0 - aperiodicity[k] : aperiodicity[k];
+    power[k] = share * envelope[k] + kPowerFloor;
+  }
+}
+
 // Minimum-phase filter of the noise into filter (n/2 + 1 values): from E for an unvoiced
 // pulse, from A * E otherwise.
 void ComputeNoiseFilter(RealtimeSynthesizer& synth, const double* envelope, const double* aperiodicity, bool voiced,
                         ComplexValue* filter) {
   const int32_t half = synth.fft_size / 2;
   double* log_amplitude = synth.min_phase.log_amplitude;
-  for (int32_t k = 0; k <= half; ++k) log_amplitude[k] = voiced ? aperiodicity[k] * envelope[k] + kPowerFloor : envelope[k];
+  if (voiced) {
+    SplitPower(envelope, aperiodicity, half, false, log_amplitude);
+  } else {
+    std::copy(envelope, envelope + half + 1, log_amplitude);
+  }
   HalfLogInPlace(log_amplitude, half);
   MinimumPhaseFromLog(synth.min_phase, filter);
 }
@@ -133,13 +171,22 @@
   const double weight = std::sqrt(spacing);
   const double* waveform = synth.inverse_transform.waveform;
   double* response = synth.pulse_response.data();
+  // Both halves in one loop, two samples per register: n is at least 4, so half is even.
+  const __m128d scale = _mm_set1_pd(inverse_n);
   if (periodic == nullptr) {
-    for (int32_t j = 0; j < half; ++j) response[j] = waveform[j + half] * inverse_n;
-    for (int32_t j = half; j < n; ++j) response[j] = waveform[j - half] * inverse_n;
+    for (int32_t j = 0; j < half; j += 2) {
+      _mm_storeu_pd(response + j, _mm_mul_pd(_mm_loadu_pd(waveform + half + j), scale));
+      _mm_storeu_pd(response + half + j, _mm_mul_pd(_mm_loadu_pd(waveform + j), scale));
+    }
     return;
   }
-  for (int32_t j = 0; j < half; ++j) response[j] = (weight * periodic[j] + waveform[j + half]) * inverse_n;
-  for (int32_t j = half; j < n; ++j) response[j] = (weight * periodic[j] + waveform[j - half]) * inverse_n;
+  const __m128d weights = _mm_set1_pd(weight);
+  for (int32_t j = 0; j < half; j += 2) {
+    const __m128d first = _mm_mul_pd(weights, _mm_loadu_pd(periodic + j));
+    const __m128d second = _mm_mul_pd(weights, _mm_loadu_pd(periodic + half + j));
+    _mm_storeu_pd(response + j, _mm_mul_pd(_mm_add_pd(first, _mm_loadu_pd(waveform + half + j)), scale));
+    _mm_storeu_pd(response + half + j, _mm_mul_pd(_mm_add_pd(second, _mm_loadu_pd(waveform + j)), scale));
+  }
 }
 
 bool HasPeriodicPart(double voicing, const double* aperiodicity) {
@@ -153,13 +200,17 @@
   double* envelope = synth.pulse_envelope.data();
   double* aperiodicity = synth.pulse_aperiodicity.data();
   InterpolatePulseRows(rows, n / 2, envelope, aperiodicity);
-  const std::span<const double> e(envelope, At(n / 2 + 1));
-  const std::span<const double> a(aperiodicity, At(n / 2 + 1));
-  BuildHarmonicResponse(synth, e, a, voicing, synth.periodic_part);
+  const double* periodic = nullptr;
+  if (HasPeriodicPart(voicing, aperiodicity)) {
+    const std::span<const double> e(envelope, At(n / 2 + 1));
+    const std::span<const double> a(aperiodicity, At(n / 2 + 1));
+    BuildHarmonicResponse(synth, e, a, voicing, synth.periodic_part);
+    periodic = synth.periodic_part.data();
+  }
   DrawNoiseBurst(synth, burst);
   ComputeNoiseFilter(synth, envelope, aperiodicity, voicing != 0.0, synth.min_phase.result_spectrum);
   FilterNoiseBurst(synth, synth.min_phase.result_spectrum);
-  CombineParts(synth, spacing, HasPeriodicPart(voicing, aperiodicity) ? synth.periodic_part.data() : nullptr);
+  CombineParts(synth, spacing, periodic);
 }
 
 bool SameValues(const std::vector<double>& copy, const double* row) {
@@ -242,16 +293,24 @@
     return;
   }
   double* log_amplitude = synth.min_phase.log_amplitude;
-  for (int32_t k = 0; k <= half; ++k) log_amplitude[k] = (1.0 - aperiodicity[At(k)]) * envelope[At(k)] + kPowerFloor;
+  SplitPower(envelope.data(), aperiodicity.data(), half, true, log_amplitude);
   HalfLogInPlace(log_amplitude, half);
   MinimumPhaseFromLog(synth.min_phase, synth.inverse_transform.spectrum);
   ExecuteFftPlan(synth.inverse_transform.plan);
-  SwapHalves(synth.inverse_transform.waveform, n, out.data());
-  // Remove the DC with a Hann-shaped bump over the second half.
+  // With the pulse at n/2 the first half of the waveform becomes the second half of out, and
+  // zeros precede it. The DC is removed with a Hann-shaped bump over that second half; the sum
+  // is taken one sample at a time because its rounding depends on the order.
+  const double* waveform = synth.inverse_transform.waveform;
   double sum = 0.0;
-  for (int32_t k = half; k < n; ++k) sum += out[At(k)];
+  for (int32_t k = 0; k < half; ++k) sum += waveform[k];
   std::fill(out.begin(), out.begin() + half, 0.0);
-  for (int32_t k = half; k < n; ++k) out[At(k)] = out[At(k)] - sum * synth.dc_window[At(k - half)];
+  const __m128d dc = _mm_set1_pd(sum);
+  const double* window = synth.dc_window.data();
+  double* response = out.data() + half;
+  for (int32_t k = 0; k < half; k += 2) {
+    const __m128d bump = _mm_mul_pd(dc, _mm_loadu_pd(window + k));
+    _mm_storeu_pd(response + k, _mm_sub_pd(_mm_loadu_pd(waveform + k), bump));
+  }
 }
 
 void DrawNoiseBurst(RealtimeSynthesizer& synth, int32_t noise_length) {
